When a folder search in these tests returns the wrong number of entries, the failure shows just two numbers and stops the test. It does not say which file or folder is missing or extra. The count failures should show what the search returned, and the check that sizes stay unread should name its entry, so a failure can be understood from the test output alone.

Three checks compare the size of a FindFiles result: `found.size()` against `3u`, `found.size()` against `std::size(expected)`, and `full.size()` against `found.size()`. All three are ASSERT_EQ, which is right, because the lines after them index into the vectors. The cost is that the test ends there, so the name checks that could have explained the mismatch do not run. GoogleTest then prints the two counts and nothing about the entries. These tests build their files in a temporary folder that is removed when the test ends, so there is nothing left on disk to inspect afterwards.

Suppose the search for `*.ALH` misses the folder sub.alh. At present the output is that `found.size()` is 2 where `3u` is wanted, and the reader has to guess which of the three was lost. With the result in the message, the output also lists ALAB0101.ALH as a file of size 3 and alAB0102.alh as a file with its size, so the absence of sub.alh is plain. In the same way, if the name-and-kind search loses linked.trd, the present output is 2 against 3. The new output shows folder.trd as a folder and sheet001.trd as a file, both with size 0, which points straight at the link.

I want a small helper, `Describe`, that turns a vector of FoundFile into one line per entry with name, kind and size. Turning the assertions into EXPECT_EQ so that the later checks run is not an option, because the indexing could then go past the end. Comparing vectors of names instead would print the names, but it would lose the kind and the size, and a wrong kind or size can be the clue. Streaming the description into the existing assertions leaves their conditions as they are, and GoogleTest evaluates the streamed text only when a check fails.

An empty result needs its own text, otherwise the message would end after its label and look cut off. `Describe` returns "(no entries)" for it. The size is printed as the stored value, without claiming it is the size on disk, because the nameAndKind level leaves it at 0 even for a file of 4 bytes. For the comparison of the two detail levels I print both results under separate labels, since either one may be the wrong one. Names go through Utf16ToUtf8, as the kind check in the loop already does.

That loop has one more silent spot. The kind check names the entry, but the size check below it does not, so a nonzero size is reported without saying whose it is. I add the name there too. No expectation changes, so the tests pass or fail exactly as they do now. The helper is used only for messages and needs no test of its own. It is enough to read the output once with an expected count altered by hand.

@@ -105,6 +105,20 @@
   }
 }
 
+// The entries of a search result, one per line, for the message of a failed check: a wrong count
+// alone does not tell which entry is missing or extra. The size is the stored one, so it is 0
+// where the search left it unread.
+std::string Describe(const std::vector<FoundFile>& files) {
+  if (files.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const FoundFile& file : files) {
+    text += "\n  " + Utf16ToUtf8(file.name);
+    text += file.isDirectory ? " (folder" : " (file";
+    text += ", size " + std::to_string(file.size) + ")";
+  }
+  return text;
+}
+
 TEST_F(FileSearchTest, FindListsMatchesWithTheirDetails) {
   MakeFile("Hist/alAB0102.alh", 10);
   MakeFile("Hist/ALAB0101.ALH", 3);
@@ -118,7 +132,7 @@
   const std::vector<FoundFile> found = FindFiles(Windows(u"HIST"), u"*.ALH");
   // The three are the two files and the folder sub.alh, since a folder is matched by its name like
   // a file. The assertion stops the test before the indexing below could run past the end.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << "found:" << Describe(found);
   EXPECT_EQ(found[0].name, u"ALAB0101.ALH");
   EXPECT_EQ(found[0].size, 3u);
   EXPECT_EQ(found[1].name, u"alAB0102.alh");
@@ -150,16 +164,18 @@
   // link's target.
   const Expected expected[] = {{u"folder.trd", true}, {u"linked.trd", true}, {u"sheet001.trd", false}};
   const std::vector<FoundFile> found = FindFiles(Windows(u"cfg"), u"*.TRD", FoundDetail::nameAndKind);
-  ASSERT_EQ(found.size(), std::size(expected));
+  ASSERT_EQ(found.size(), std::size(expected)) << "found by name and kind:" << Describe(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].name, expected[i].name);
     EXPECT_EQ(found[i].isDirectory, expected[i].isDirectory) << Utf16ToUtf8(found[i].name);
     // Zero even for the file of 4 bytes: this detail level leaves the size unread.
-    EXPECT_EQ(found[i].size, 0u);
+    EXPECT_EQ(found[i].size, 0u) << Utf16ToUtf8(found[i].name);
   }
   // The full listing gives the same entries.
   const std::vector<FoundFile> full = FindFiles(Windows(u"cfg"), u"*.TRD");
-  ASSERT_EQ(full.size(), found.size());
+  // Either search may be the wrong one, so the message shows both.
+  ASSERT_EQ(full.size(), found.size()) << "found in full:" << Describe(full)
+                                       << "\nfound by name and kind:" << Describe(found);
   // Index 2 is sheet001.trd, whose size only the full listing fills in.
   EXPECT_EQ(full[2].size, 4u);
 }
